When one of the detail view tests looks up an element by name in a view's chrome and does not find it, the failure only says that a pointer is null. It does not say which names the view does have. A renamed element, a row that was never made and a view that has not been drawn yet therefore look alike. The link lookup also hides whether the row or the link inside it is absent. A failed lookup should name the element and show what was there instead, so that the cause can be read from the test log. Passing tests should behave as before.

The tests reach into a view's drawing with FindItem, which takes an item and an object name. The result goes into a local pointer, and the next line is a bare ASSERT_NE against nullptr. When the name is not found, the log holds the variable name, such as busyBox or loader, and the fact that it is null. The object names live in the QML that draws the view, so the most useful fact is which names that drawing does contain, and the assertion does not report it.

The link lookup is the weakest of these. It passes the result of FindItem for Row1 straight into a second FindItem for Link, and only the outer result is checked. If Row1 is absent, the outer call receives a null item. What FindItem does with null still has to be checked: it may return null or it may crash. Even in the better case the assertion blames link although the row is what is missing.

Take a chrome that holds BusyBox and Row0, with Link inside Row0, because the second document never became a row. Under the present lines, assuming FindItem passes null through, the log says that link is null and nothing more. Under the new lines the lookup of Row1 fails first. It reports that Row1 is missing and then prints BusyBox and Row0 on lines of their own, with Link indented under Row0. It is then clear that one row exists and the second does not.

I put this into a small FindElement function that wraps FindItem, records a failure with EXPECT_NE and returns the pointer. The callers keep their ASSERT_NE, because a helper that returns a value cannot end the test for its caller. The price is two failures for one miss. That is acceptable, since the first explains the miss and the second gives the line in the test. Attaching a message to each assertion instead would repeat the same expression at every lookup, and it would be easy to leave out of the next one.

The listing comes from a recursive walk over childItems. I prefer that to findChildren, because items made by a Repeater hang in the visual tree and are not necessarily QObject children of the item that shows them, so rows could be absent from the listing. FindItem probably walks the visual tree for the same reason. Elements without an object name are not printed, but the walk continues through them at the same depth. The indentation therefore shows which named element holds which, and that matters when several rows contain elements of the same name.

A view makes its drawing only when it is first shown, so a lookup that comes too early may get no chrome at all. The lookups in the grid and the video view pass Chrome() on without checking it. FindElement handles a null item before it calls FindItem, and says that there is no drawing to look in. This also keeps the listing from dereferencing null. If a chrome exists but has no named elements, the message simply ends after its introduction, which is still distinct from the case without a drawing.

On the passing path the result is the same pointer that FindItem returns, and the listing is not built, because the message operands of EXPECT_NE are evaluated only on failure. The names are plain ASCII, so fromLatin1 produces the same strings as the QStringLiteral arguments do now. The visibility, text and tap checks that follow the lookups keep their conditions.

The existing cases pin down that elements which exist are still found, including Link inside Row1, where the row now gets an assertion of its own. I see no need for a test that provokes a failure to check the wording. The text is for a reader of the log, and a test on it would have to follow every change of phrase. What does deserve a look is the output itself, by misspelling one name locally and reading the result once.

@@ -42,6 +42,35 @@
 namespace {
 
 using testsupport::FindItem;
+
+// The object names below an item, one a line, each indented under the named element that holds it.
+// Follows the visual children, since the rows a repeater makes need not be object children of the
+// item they show in. Elements without a name are passed through, not listed.
+QString NamedElements(const QQuickItem* item, int depth = 1) {
+    QString lines;
+    const QList<QQuickItem*> children = item->childItems();
+    for (const QQuickItem* child : children) {
+        const bool named = !child->objectName().isEmpty();
+        if (named) {
+            lines += QStringLiteral("\n") + QString(depth * 2, QLatin1Char(' ')) + child->objectName();
+        }
+        lines += NamedElements(child, named ? depth + 1 : depth);
+    }
+    return lines;
+}
+
+// FindItem for an element the test needs: a miss fails the test and reports what is there instead.
+// The caller still has to stop on null, which also puts its own line into the log.
+QQuickItem* FindElement(QQuickItem* within, const char* name) {
+    if (within == nullptr) {
+        ADD_FAILURE() << name << " cannot be looked up: there is no drawing to look in";
+        return nullptr;
+    }
+    QQuickItem* found = FindItem(within, QString::fromLatin1(name));
+    EXPECT_NE(found, nullptr) << name << " is missing; the named elements are:"
+                              << NamedElements(within).toStdString();
+    return found;
+}
 
 // A download that finishes only when the test lets it.
 class HeldDownloads : public IDirectHttpService {
@@ -174,7 +203,7 @@
     auto* rows = Find<DetailRowsView>("DetailRows");
     ASSERT_NE(rows, nullptr);
     ASSERT_NE(rows->Chrome(), nullptr);
-    QQuickItem* busyBox = FindItem(rows->Chrome(), QStringLiteral("BusyBox"));
+    QQuickItem* busyBox = FindElement(rows->Chrome(), "BusyBox");
     ASSERT_NE(busyBox, nullptr);
     EXPECT_FALSE(busyBox->isVisible());
     const qreal emptyHeight = rows->height();
@@ -197,7 +226,9 @@
 
     QSignalSpy taps(rows, &DetailRowsView::valueTapped);
     // Rows are numbered from 0, so Row1 is the second document, the safety data sheet.
-    QQuickItem* link = FindItem(FindItem(rows->Chrome(), QStringLiteral("Row1")), QStringLiteral("Link"));
+    QQuickItem* row = FindElement(rows->Chrome(), "Row1");
+    ASSERT_NE(row, nullptr);
+    QQuickItem* link = FindElement(row, "Link");
     ASSERT_NE(link, nullptr);
     // The click needs window coordinates, so the middle of the link is mapped from the link's own
     // coordinates to the scene.
@@ -297,7 +328,7 @@
     EXPECT_TRUE(grid->Grid()->IsHighlighted(1));
 
     QSignalSpy taps(grid, &KeyValueGridView::itemTapped);
-    QQuickItem* row = FindItem(grid->Chrome(), QStringLiteral("GridRow2"));
+    QQuickItem* row = FindElement(grid->Chrome(), "GridRow2");
     ASSERT_NE(row, nullptr);
     // Three quarters of the width lands in the value cell rather than the label. GridRow2 is the
     // third product added, whose id is 3.
@@ -319,11 +350,11 @@
     // The box keeps the 16 to 9 shape: a width of 320 gives a height of 180, with one pixel
     // allowed for rounding.
     EXPECT_NEAR(video->height(), video->width() * 9 / 16, 1);
-    QQuickItem* text = FindItem(video->Chrome(), QStringLiteral("UnavailableText"));
+    QQuickItem* text = FindElement(video->Chrome(), "UnavailableText");
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->isVisible());
     EXPECT_EQ(text->property("text").toString(), VideoPlayer::UnavailableText);
-    QQuickItem* loader = FindItem(video->Chrome(), QStringLiteral("PlayerLoader"));
+    QQuickItem* loader = FindElement(video->Chrome(), "PlayerLoader");
     ASSERT_NE(loader, nullptr);
     EXPECT_FALSE(loader->property("active").toBool()) << "no player is made where it cannot play";
     EXPECT_EQ(warnings.Text().toStdString(), "");
